A warm start is meant to make an effect look as if it had already run for its warm-up time. Meta-particle systems that hold a fixed number of particles alive don't manage this: on the first update all missing particles are born with age 0, so the whole population starts at its birth places and grows up together in plain view. After a warm start, held particles should have the ages, positions and speeds that a run of that length would plausibly leave. Deaths that belong to the warm-up shouldn't start death effects. Cold starts must stay as they are.

A warm start is a promise about the first update: it behaves as if the effect had run for its warm-up time. In `update` the promise is carried by `warmPending`, which adds `block->warmUpTime` to `seconds`. Everything that reads the elapsed time afterwards therefore sees a long first step.

The branch for flag 1 doesn't read the elapsed time. It works out `want` from the first value of `rateCurve` and calls `emit(0)` once for each missing particle. On the first update after a fresh start the list is empty, so the whole population is born at that moment with age 0, however long the warm-up is.

Take a curve value of 3, a life of exactly 2 seconds and 5 seconds of emission time in `t`. The present lines give three particles of age 0, sitting where they were born. A system that had really run for 5 seconds would have filled each place at 0, 2 and 4 seconds, so its particles would be 1 second old and on their way. That difference is what a viewer sees when the effect appears.

The cheap remedy would be to pass `t` instead of 0 to `emit`. That fails as soon as the warm-up is longer than a life. `emit` ages the newborn with `step(m, age)`, and when this returns false the particle dies and never enters the list. With the values above, all three would be born, die and leave the places empty.

What is needed is the age of the particle that holds a place at the end of the run, after its predecessors have come and gone. I can get that by walking through successive lives: draw a life, subtract it from the remaining time while it fits, and stop at the first life that is longer than what remains. The rest is the age to hand to `emit`. With lives of 2 seconds, 5 becomes 3, then 1, and the particle is born with age 1.

The difficulty is that `emit` draws the life itself and takes nothing but an age. Its signature is declared in the header, which I want to leave alone. `EffectRandom` is a small value type, though, so the helper can copy the generator, look at the next life and commit the copy only when that life is over. When it returns a positive age, `emit` draws the very life that was examined. This depends on the life being the first draw in `emit`, so a comment there has to say so.

With varied lives the result spreads out by itself. If the draws for one place are 2.25, 1.5 and 1.75, the remaining time goes from 5 to 2.75 to 1.25, and 1.75 is longer than that, so the age is 1.25. Another place with other draws gets another age. With equal lives the population stays in step, which is right, because a cold run would do the same.

Lives can be zero or even negative, since nothing in the draw prevents it, and subtracting zero would never finish. I count each finished life as at least `kSubStep`, which is reasonable because a dead particle is only replaced at an update. A very long warm-up with short lives could still take many rounds, so each round also uses up `stepBudget`. Once that is spent, the helper returns 0 and the particle is born new, as it is today.

Path followers need one more consideration. With flag 30 a particle probably ends when it passes the last key of its path, even if its life is longer, and a key time of 0 stands for the end of the life. So the helper takes an upper limit for the life: the time of the last key in `path_` when that isn't 0, and infinity otherwise. Without the limit, the helper could choose an age at which `step` rejects the particle.

Ground is the case that arithmetic can't foresee. A birth place may be refused, or an aged particle may hit something deadly on its way, and in both cases `emit` returns true without the list growing. I compare the size before and after, and try again with the remaining time cut to a random part of itself, since the replacement must have been born later. Four tries per place are enough to get a mix of ages without starting a large number of carried effects. Any place still empty then goes through the ordinary loop with `emit(0)`.

Those failed tries must not be noticeable. A particle that dies inside `emit` goes through `die`, and the comment there says that it still gets its death effect. For the warm-up these deaths lie in the past, and starting all their death effects on the first frame would be a new fault. The class already has `silentStop` for ending particles quietly, so I set it during the warm filling and clear it afterwards. The comment about the death effect has to mention this exception.

The filling code becomes too long for its deeply nested branch, and a new member function would need a declaration elsewhere. A local lambda in `update`, defined just after the dead particles have been erased, keeps it close to its only use. Its last loop is the present one, so without a warm start the same `emit(0)` calls run with the same random draws. `warmed` must be taken before `warmPending` is cleared, and it requires a positive warm-up time.

I leave emission by bursts and by rate alone. Both already receive `t`, and what they do with it is a separate matter. Later updates of a held count also remain as they are: `warmed` is true for one update only, and a particle that dies afterwards is replaced by one of age 0. If a start delay outlasts the warm-up, the branch probably isn't reached in that first update, and the population is then born new, as it would be in a real run.

A test should start a flag 1 system warm with a fixed life of 2 seconds and check after one update that the full number is alive and that each age lies above 0 and below 2. With a life range the ages should differ, and with a constant speed the positions should match the ages. Further cases are a cold start, where the ages are still 0 after the first update, a life range of 0, where the update must finish, a path whose last key comes before the end of the life, and a deadly ground together with an existing death effect, where `dyingEffects` must stay empty after the warm update.

@@ -28,6 +28,9 @@
 // Longest slice of motion or emission in seconds: a 0.1 s update is cut into 1/15 s and a rest of
 // 1/30 s.
 constexpr float kSubStep = 1.0f / 15.0f;
+// Aged births tried for each place of a held count after a warm start. The ground may refuse or
+// kill some of them; a place that is still empty then gets a newborn like after a cold start.
+constexpr int kWarmTries = 4;
 constexpr float kTurn = 6.2831853071795864769f;
 constexpr float kPi = 3.14159265358979323846f;
 
@@ -82,6 +85,26 @@
     return list[i];
 }
 
+// The age that the holder of one place has after `time` seconds, when each dead particle is
+// replaced at once. With lives of 2 s, 5 s are two whole lives and a third particle of age 1.
+// For an age above 0 the generator is left so that the next life drawn is the one that outlasts
+// that age.
+float ageAfterRun(float time, const effects::MetaParticleFields& b, float longestLife, EffectRandom& random,
+                  std::int32_t& budget) {
+    while (time > 0) {
+        // Many short lives in a long warm-up could take too long; the place then gets a newborn.
+        if (--budget <= 0) return 0;
+        // Looks at the next life on a copy, because emit has to draw the same one again.
+        EffectRandom ahead = random;
+        const float life = std::min(ahead.uniform(b.lifeMin, b.lifeMax), longestLife);
+        if (life > time) return time;
+        random = ahead;
+        // A life of 0 still holds its place for a moment, which also keeps the loop moving.
+        time -= std::max(life, kSubStep);
+    }
+    return 0;
+}
+
 // x into [-0.5, 0.5] turns.
 float wrapTurn(float x) {
     // Gives the shortest way round: 0.8 turns becomes -0.2.
@@ -197,6 +220,9 @@
 
 void MetaParticles::update(float seconds, const EffectFactors& factors) {
     if (!emitting || !valid) return;
+    // True in the first update after a warm start only; a held count is then filled with
+    // particles that have already lived for a while.
+    const bool warmed = warmPending && block->warmUpTime > 0;
     // Adds the warm-up to the first step: 5 s and a frame of 0.05 s are played as 5.05 s.
     if (warmPending) {
         warmPending = false;
@@ -234,6 +260,39 @@
         }
     }
     particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(kept), particles.end());
+
+    // Fills a held count up to its number. t is the time that emission has in this update; it
+    // matters only after a warm start, as particles are otherwise replaced by newborns.
+    const auto holdCount = [&](float t) {
+        const float target = std::ceil(std::clamp(block->rateCurve.at(0), 0.0f, float(maxParticles)));
+        const std::size_t want = static_cast<std::size_t>(target);
+        if (warmed) {
+            // A path follower dies at a timed last key even if its life is longer. A key at time 0
+            // stands for the end of the life and sets no limit of its own.
+            const bool timedEnd = flag(30) && !path_.empty() && path_.back().time != 0;
+            const float longestLife = timedEnd ? path_.back().time : INFINITY;
+            // Deaths in here belong to the warm-up, so they leave no death effects and no fading
+            // carried effects behind.
+            silentStop = true;
+            bool room = true;
+            for (std::size_t have = particles.size(); room && have < want; ++have) {
+                float age = t;
+                for (int tries = 0; tries < kWarmTries; ++tries) {
+                    age = ageAfterRun(age, *block, longestLife, random, stepBudget);
+                    const std::size_t before = particles.size();
+                    room = emit(age);
+                    if (!room || particles.size() > before) break;
+                    // Refused or killed by the ground at an unknown moment: the next one was born
+                    // later, so it gets a random part of the time.
+                    age *= random.draw();
+                }
+            }
+            silentStop = false;
+        }
+        // One try for each missing meta-particle: the ground may refuse places.
+        for (std::size_t have = particles.size(); have < want; ++have)
+            if (!emit(0)) break;
+    };
 
     // Comes after the living have moved, because emit already steps each newborn by its own age
     // and it must not move twice.
@@ -258,11 +317,7 @@
             // Flag 1 holds a number alive instead of emitting over time. The curve's first value
             // is that number, rounded up: 2.3 keeps 3. The rate scale isn't used.
             if (flag(1)) {
-                const float target = std::ceil(std::clamp(block->rateCurve.at(0), 0.0f, float(maxParticles)));
-                // One try for each missing meta-particle: the ground may refuse places.
-                const std::size_t want = static_cast<std::size_t>(target);
-                for (std::size_t have = particles.size(); have < want; ++have)
-                    if (!emit(0)) break;
+                holdCount(t);
             } else if (flag(0)) {
                 emitBursts(t);
             } else {
@@ -438,6 +493,7 @@
     MetaParticle m;
     // The draws share one seeded generator, so adding or moving one changes the values that follow
     // for the same seed.
+    // The life has to stay the first of them, because ageAfterRun looks at it in advance.
     m.life = random.uniform(b.lifeMin, b.lifeMax);
     const Vec3 start = startPosition();
     Vec3 d;
@@ -481,7 +537,8 @@
     if (flag(24))
         for (int k = 0; k < 2; ++k) startWobble(m.wobbles[k], d, b.wobbleSettings[k]);
     // Catches up on the part of the update since its birth. One that dies in that time still gets
-    // its death effect but doesn't enter the list.
+    // its death effect, except while a held count is filled after a warm start, but doesn't enter
+    // the list.
     if (age > 0 && !step(m, age)) {
         die(m);
         return true;
